In drawErrors(), the rule for which frames with errors still reach past a given time is written out twice, once to find the first frame and once to step to the next. State it once, so the two searches cannot drift apart. The picture must stay exactly the same.

drawErrors() moves through bad, the list of indices of frames with errors, using two binary searches. The first finds where to begin, with view.firstNs() as the limit. The second moves past the column that has just been marked, with the time at the left edge of column lastX + 1 as the limit. Both spell out the same predicate, including the cast to double and the <= comparison, and they differ only in the starting iterator and the limit. If someone changed the boundary in one of them, the walk would start by one rule and continue by another, and an error mark could be lost or visited needlessly.

I put the search into a local lambda that takes the starting iterator and the time. It belongs inside the function because it needs only bad and index, which are both in scope there, and no other code has to know about it. A free function would need those two passed in on each call. The parameter from can be auto, since bad is a const reference and bad.begin() and it + 1 therefore have the same iterator type. I leave the branch that does ++it as it is: it handles the case where no mark has been drawn yet and needs no search.

The boundary must not move. If three listed frames end at 100, 200 and 300 and the limit is 200, the present predicate passes over the first two and stops at the frame ending at 300. The lambda does the same, because it keeps <=. The second call must still start at it + 1. If the current frame ends at 5000 and the limit is 1200, both forms go on to the following entry instead of finding the current frame again, so the loop always advances.

The comment on that step mentions nextNs, which is no longer needed as a variable, so I reword it in terms of the marked column. A useful test would place one erroneous frame ending exactly at view.firstNs() and another just after it, and would check that only the second can give a mark.

@@ -217,9 +217,13 @@
     const std::vector<std::size_t>& bad = index.withErrors;
     // withErrors holds frame indices in rising order and the frames' ends rise with them, so the
     // list can be searched by end time without visiting the good frames between.
-    auto it = std::partition_point(bad.begin(), bad.end(), [&](std::size_t f) {
-        return static_cast<double>(index.endsNs[f]) <= view.firstNs();
-    });
+    // This finds the first entry at or after `from` whose frame ends after timeNs.
+    const auto firstEndingAfter = [&](auto from, double timeNs) {
+        return std::partition_point(from, bad.end(), [&](std::size_t f) {
+            return static_cast<double>(index.endsNs[f]) <= timeNs;
+        });
+    };
+    auto it = firstEndingAfter(bad.begin(), view.firstNs());
     // Stands for "no mark drawn yet". It cannot equal a real column, because column() returns
     // nothing below -1,000,000.
     int lastX = std::numeric_limits<int>::min();
@@ -242,12 +246,9 @@
             ++it;
             continue;
         }
-        const double nextNs = view.timeAt(lastX + 1);
-        // Starting at it + 1 makes the loop advance even when the current frame ends after nextNs,
-        // as a wide frame usually does.
-        it = std::partition_point(it + 1, bad.end(), [&](std::size_t f) {
-            return static_cast<double>(index.endsNs[f]) <= nextNs;
-        });
+        // Starting at it + 1 makes the loop advance even when the current frame ends after the
+        // marked column, as a wide frame usually does.
+        it = firstEndingAfter(it + 1, view.timeAt(lastX + 1));
     }
 }
 
